The tests of the GL extension flags leave gaps. The loop over the flags claims that record field, index and string agree for every flag, but it reads the result back only by index, so two exchanged fields could pass. Please tie each flag's named field to its number and extension string. Also cover extension names given together with a version, lists holding many names in different orders or with one name missing, and lengthened names for every flag. Finally, check that the live context's flags follow from its own version and extension string.

The loop in EachFlagFieldAnswersToItsOwnExtensionString begins with the comment that record field, index and string must agree for every flag. Its body passes GLCapsFlagExtension(n) to SetGLExtensionFlags and compares FlagsSet(caps) with the expected set. FlagsSet reports flag numbers, so the loop proves that string and index agree. It never touches a record field by its name, and therefore a third of what the comment promises is missing.

The gap matters because an error can cancel itself out. Suppose the setter and the indexed reader share one table in which the fields of flags 4 and 5 are exchanged. The string of flag 4 then sets the field that belongs to flag 5, and reading index 4 returns that same field. The loop gets {4}, expects {4} and passes, while code that reads the field of flag 4 directly gets false.

To close this I need the fields by name, and I do not want to type 89 member names into a test. GLCaps itself declares its flag fields by expanding KORVEL_GL_EXTENSION_FLAGS with a three-parameter macro, and the same list can produce a row with "GL_" #name and the member pointer &GLCaps::has##name. The rows then come out in record order, which is the order that the flag numbers follow. A static_assert ties the row count to kNumGLExtensionFlags.

With that table, kFlagFields, the loop can write a field by name and read it by index. For flag 4 in the example above, setting byField.*row.field to true makes the exchanged reader report {5}, and the comparison with {4} fails. With a correct reader the result is {4}. The loop also compares GLCapsFlagExtension(n) with the string in the row, and it checks that the flag's own string sets the named field. The existing whole-set comparison stays.

That comparison has a special case that other tests now need as well. The string of flag 15 sets ten flags: 15, 38, 39, 40, 58, 59, 60, 61, 62 and 88. Any other flag's string sets only its own number. I move this expectation into a helper, FlagsOfName, so that the loop and the new list tests work from the same statement. The values do not change, so the loop is no looser than before.

A second gap is the interplay of version and names. The loop leaves versionNumber at 0, and the version test passes an empty extension list, as its name says. A real context supplies both at once. An implementation that consults the names only below some version, or lets a missing name clear a flag that the version grants, could satisfy the separate tests. Its answers would still be wrong for ordinary drivers.

The expected result for both inputs together is the union of the two sets. I check it at 0x120, 0x130 and 0x142 with each of the 89 strings. The string of flag 50 at version 0x120 should give kVersion12Flags with 50 included, whether or not the version already supplies that number. The string of flag 15 at 0x130 should give kVersion13Flags together with the ten imaging flags. Union removes duplicates, so overlap needs no special handling.

I keep to these three versions because each already has a named set of expected flags. Patch versions such as 0x121 are tempting, but I would be guessing at the exact threshold of each rule, and a test should not settle that by assumption. The purpose here is how the two sources combine, and one version per set is enough to show it.

The third gap is the length of the list. The loop passes one string at a time, and the call after it passes two names. Drivers report long lists, so I join all 89 strings and expect Range(1, kNumGLExtensionFlags). I do the same in reverse order. Order matters to a substring search that meets a longer name first and gives up there: it would miss the shorter name later in the list, and only one of the two orders may reveal that.

A full list cannot reveal a flag that is set wrongly, because every flag is expected. I therefore also build 89 lists that each leave out one name. The expected set is the union of FlagsOfName over the names that remain. Without the string of flag 15 the result is the other 88 flags. Without the string of flag 38 all 89 are still set, because the string of flag 15 supplies 38. Computing the union handles both cases without an exception in the test.

Whole-name matching deserves the same breadth. I add "_x" to each of the 89 strings, join them and expect an empty set. A search that does not check where the name ends would set flags here. I considered shortening each name by one character instead, but a shortened name may be the string of another flag, so the expected set would no longer be obviously empty. Lengthening with an unusual ending avoids that question.

These tests repeat the same steps: prepare a record, set its version, call SetGLExtensionFlags and read the set. FlagsFrom takes a version and a list and does exactly that, and AddName puts a single space between names, with none at either end. I prefer to keep the separators plain, since leading or doubled spaces would test a different rule. The leave-one-out test does 89 short loops of 89 steps, which is cheap.

The live context needs a matching check. The first fixture test ends by looking at hasARB_multitexture, and its own comment says that the version rule alone is enough for that flag. So that check does not show that ReadCurrentContextCaps passes the extension string on. If it passed an empty string, the multitexture check would still hold. The context is a desktop compatibility one, so glGetString(GL_EXTENSIONS) should return the full list there.

The new fixture test compares FlagsSet of the record with FlagsFrom applied to the record's version number and the context's extension string. It names no particular extension, so it does not depend on the renderer, and it first asserts that the string is not null. It can reveal a dropped list only if the context has an extension beyond the version's set, which is probably true of any current renderer. The opening comment counts two fixture tests, so it has to say three and mention kFlagFields.

@@ -2,8 +2,9 @@
  * Tests the pure GL capability rules on fixed inputs: packing a version string into a number,
  * setting numbered extension flags from a version and a space-separated extension list, copying
  * strings into fixed buffers and rounding refresh rates. FlagsSet turns a GLCaps into the set of
- * flag numbers it holds, so each expectation compares a whole set and any extra flag fails. Two
- * fixture tests then read the same fields from a live context.
+ * flag numbers it holds, so each expectation compares a whole set and any extra flag fails, and
+ * kFlagFields gives the record field behind each number. Three fixture tests then read the same
+ * fields from a live context.
  */
 #include "caps/gl_caps_rules.h"
 
@@ -35,6 +36,37 @@
 std::set<int> Union(std::set<int> a, const std::set<int>& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// One row per flag in record order, built from the list that declares the record's fields, so row
+// n - 1 holds the extension string and the field of flag n.
+struct FlagField {
+    const char* extension;
+    bool GLCaps::*field;
+};
+
+#define FLAG_FIELD_ROW(name, alternative, version) {"GL_" #name, &GLCaps::has##name},
+const FlagField kFlagFields[] = {KORVEL_GL_EXTENSION_FLAGS(FLAG_FIELD_ROW)};
+#undef FLAG_FIELD_ROW
+static_assert(sizeof kFlagFields / sizeof kFlagFields[0] == kNumGLExtensionFlags, "one row per flag");
+
+// The flags that the extension string of flag n sets by itself. Only flag 15, GL_ARB_imaging, brings
+// others along.
+std::set<int> FlagsOfName(int n) {
+    if (n == 15) return {15, 38, 39, 40, 58, 59, 60, 61, 62, 88};
+    return {n};
+}
+
+std::set<int> FlagsFrom(uint16_t version, const std::string& extensions) {
+    GLCaps caps{};
+    caps.versionNumber = version;
+    SetGLExtensionFlags(&caps, extensions.c_str());
+    return FlagsSet(caps);
+}
+
+void AddName(std::string* list, const std::string& name) {
+    if (!list->empty()) *list += ' ';
+    *list += name;
 }
 
 // The expected values pack up to three leading digits into nibbles, skipping dots and padding with
@@ -87,6 +119,24 @@
     }
 }
 
+TEST(GLExtensionFlagsTest, VersionAndExtensionRulesAddUp) {
+    const struct {
+        uint16_t version;
+        const std::set<int>& flags;
+    } cases[] = {
+        {0x120, kVersion12Flags},
+        {0x130, kVersion13Flags},
+        {0x142, kVersion14Flags},
+    };
+    // A name adds its flags to the version's, and a name missing from the list takes none away.
+    for (const auto& c : cases) {
+        for (int n = 1; n <= kNumGLExtensionFlags; ++n) {
+            EXPECT_EQ(FlagsFrom(c.version, GLCapsFlagExtension(n)), Union(c.flags, FlagsOfName(n)))
+                << GLCapsFlagExtension(n) << " at version 0x" << std::hex << c.version;
+        }
+    }
+}
+
 TEST(GLExtensionFlagsTest, ExtensionNamesAndTheirAlternatives) {
     const struct {
         const char* extensions;
@@ -112,13 +162,19 @@
 }
 
 TEST(GLExtensionFlagsTest, EachFlagFieldAnswersToItsOwnExtensionString) {
-    // Record field, index and string must agree for every flag, not only the sampled ones.
+    // Record field, index and string must agree for every flag, not only the sampled ones. The field
+    // is written by name first, so an index that reads another flag's field fails.
     for (int n = 1; n <= kNumGLExtensionFlags; ++n) {
+        const FlagField& row = kFlagFields[n - 1];
+        EXPECT_STREQ(GLCapsFlagExtension(n), row.extension) << "flag " << n;
+        GLCaps byField{};
+        byField.*row.field = true;
+        EXPECT_EQ(FlagsSet(byField), std::set<int>{n}) << row.extension;
+
         GLCaps caps{};
         SetGLExtensionFlags(&caps, GLCapsFlagExtension(n));
-        const std::set<int> expected =
-            n == 15 ? std::set<int>{15, 38, 39, 40, 58, 59, 60, 61, 62, 88} : std::set<int>{n};
-        EXPECT_EQ(FlagsSet(caps), expected) << GLCapsFlagExtension(n);
+        EXPECT_TRUE(caps.*row.field) << row.extension;
+        EXPECT_EQ(FlagsSet(caps), FlagsOfName(n)) << row.extension;
     }
     GLCaps caps{};
     SetGLExtensionFlags(&caps, "GL_EXT_texture_rectangle GL_NV_texture_shader3");
@@ -127,6 +183,33 @@
     // A name ending in 3 must not also satisfy the neighbouring name that ends in 2.
     EXPECT_FALSE(caps.hasNV_texture_shader2);
     EXPECT_STREQ(GLCapsFlagExtension(50), "GL_EXT_texture_rectangle");
+}
+
+TEST(GLExtensionFlagsTest, LongListsInEitherOrder) {
+    std::string forward, backward, lengthened;
+    for (int n = 1; n <= kNumGLExtensionFlags; ++n) {
+        AddName(&forward, GLCapsFlagExtension(n));
+        AddName(&backward, GLCapsFlagExtension(kNumGLExtensionFlags + 1 - n));
+        AddName(&lengthened, std::string(GLCapsFlagExtension(n)) + "_x");
+    }
+    EXPECT_EQ(FlagsFrom(0, forward), Range(1, kNumGLExtensionFlags));
+    EXPECT_EQ(FlagsFrom(0, backward), Range(1, kNumGLExtensionFlags));
+    // Every name is matched whole, so none of the longer ones counts.
+    EXPECT_EQ(FlagsFrom(0, lengthened), std::set<int>());
+}
+
+TEST(GLExtensionFlagsTest, ListsWithOneNameMissing) {
+    // The flag of the missing name stays off unless another name in the list brings it along.
+    for (int missing = 1; missing <= kNumGLExtensionFlags; ++missing) {
+        std::string list;
+        std::set<int> expected;
+        for (int n = 1; n <= kNumGLExtensionFlags; ++n) {
+            if (n == missing) continue;
+            AddName(&list, GLCapsFlagExtension(n));
+            expected = Union(expected, FlagsOfName(n));
+        }
+        EXPECT_EQ(FlagsFrom(0, list), expected) << "without " << GLCapsFlagExtension(missing);
+    }
 }
 
 TEST(CopyGLStringTest, CutsAt255CharactersAndTerminates) {
@@ -176,6 +259,14 @@
     EXPECT_TRUE(caps.hasARB_multitexture);  // by the version rule at least
 }
 
+TEST_F(ReadCurrentContextCapsTest, FlagsFollowFromTheContextsOwnStrings) {
+    GLCaps caps{};
+    ReadCurrentContextCaps(&caps);
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    ASSERT_NE(extensions, nullptr);
+    EXPECT_EQ(FlagsSet(caps), FlagsFrom(caps.versionNumber, extensions));
+}
+
 TEST_F(ReadCurrentContextCapsTest, RectangleLimitOnlyWithTheRectangleFlag) {
     GLint rectangle = 0;
     // The limit read directly with this enum is what ReadGLLimits must copy once the rectangle
